Preparing a document is harder to follow than it should be. The function that fills the trigger context also fills the document record field by field, asks twice whether the job brings an identity, and repeats the same shared-pointer construction for each record. The job details treat an absent colour mode or paper size in two different styles. Please simplify this so that the record and the context can each be read alone, and each of these defaults is stated once. Documents, contexts and details must come out exactly as they do today.

The function `prepare_document` does two jobs at once today. After logging the header it computes a timestamp, fills a `domain::Document` field by field, and then fills a `triggers::TriggerContext`, most of whose members are shared pointers to constant records. The two halves depend on each other through the order of the statements, because `user` and `port` are read for the document and later moved into the context. One comment has to warn that `job_details` must run before `user` is moved, and another that the output port must be copied before `port` is moved.

The optional `identity` is examined twice in that body. Once it decides between `identity->accepted.millis` and the system clock, and once it decides between `identity->document_id` and a new random uuid. Both questions are really one: does this job already have an identity, or does it need a fresh one? Since `JobIdentity` holds exactly these two values, I can answer the question once by filling `identity` when it is empty. After that line the rest of the code needs no ternary.

I considered `identity.value_or(...)` for this, as it fits on one line. Its argument is evaluated even when the optional holds a value, so a resumed job would draw a random uuid and read the clock for nothing. A plain `if (!identity)` with an assignment keeps both calls limited to the jobs that need them, as the two ternaries do now. The parameter is taken by value, so assigning to it affects no caller.

The lower bound on the time has to survive for both sources. At present `std::max<std::int64_t>(0, ...)` wraps the whole ternary, so it applies to a given identity as well as to the clock. I keep it in the function that builds the record, where it acts on `identity.accepted.millis` wherever that value comes from. For an identity with `accepted.millis` equal to -5, the present lines give 0 for `now`, and that 0 goes to both `job_details` and `created_date`. The new lines give 0 for `accepted` and use it in the same two places. An accepted time of 1234 stays 1234 in both versions.

Building the record moves into `received_document`, which takes the header, the name, the port, the user and the identity. The port and the user arrive as constant references, so nothing inside it can move from them, and the order of its assignments no longer matters for correctness. What remains for the record is one constraint in `prepare_document`: the call must come before `port` and `user` are moved. I therefore put it first when filling the context and state the reason there. The name is passed by value and moved, so the string is still not copied on its way into the record.

The context half repeats `std::make_shared<const domain::...>(...)` with the type spelled out for every domain record. The type is already fixed by the member and by the argument, so the repetition only makes the lines longer. A small template, `share`, takes a value and returns a `std::shared_ptr` to a constant of that type. Calling it with `*port.output_port` copies, because the argument is an lvalue, and calling it with `std::move(user)` moves. For the job file I name `std::string` explicitly, as the existing line does, so that the result has the pointer type the context expects without relying on how the message declares its path.

In `job_details` the absent-variable cases are written in two styles. The colour mode uses an `if` with a pointer and relies on the initial value of `grayscale`, which is false in `DocumentDetails`. The paper size fetches a pointer into a local variable and then uses a ternary with "A4". Both mean that a variable has a text, or else a default text. A helper `text_or` next to `find` says that directly, with the default visible at the point of use.

For the colour mode the default text is "COLOR". Without `TRQCOLORMODE`, the present code skips the assignment and `grayscale` stays false; the new code compares "COLOR" with "COLOR" and also gets false. With `TRQCOLORMODE` set to "GRAYSCALE" and `TRQPAGECOUNT` set to "3", both versions give `grayscale` true, `total_pages` 3 and `color_pages` 0. With no colour mode and a page count of "4", both give `color_pages` 4.

A variable that is present but empty must not be confused with an absent one. An empty `TRQCOLORMODE` makes `grayscale` true today because the empty text differs from "COLOR", and an empty `TRQMEDIASIZE` gives an empty paper size and not "A4". Since `text_or` falls back only when `find` returns a null pointer, both results remain. It returns a `std::string_view`, which is safe here: the view points into `vars` or at a string literal, and `paper_size` copies the characters at once.

I leave the duplex mode on the pointer form deliberately. It has three outcomes: absent keeps the initial value, "LONG" gives `Long`, and any other text gives `Short`. There is no default text that could stand for absence, because every text other than "LONG" already means `Short`. Forcing `text_or` onto it would either change the result for some text or need a second comparison, so `find` stays as the basic lookup for that case and for the helper itself.

The overview comment at the top of the file describes `prepare_document` as handing the language and the variables out itself. That becomes false once `received_document` does it, so the comment has to name the new division of work. The public functions keep their signatures, so the call that passes message, port, user, account and identity from the document input actor compiles as it is, as do the tests that call `job_details` and `prepare_document`.

The tests should pin down the cases where a simplification like this could slip. For `job_details` these are absent, empty and ordinary values of `TRQCOLORMODE` and `TRQMEDIASIZE`. For `prepare_document` one case should pass an identity and expect its uuid and its time in both `created_date` and the details, and another should use a negative time and expect 0 in both. A job without an identity should get equal stamps in the two places and a uuid that is not nil. A port with an output port should give a context in which both that pointer and the input port's own copy are filled, which guards the order of copying and moving.

@@ -1,9 +1,10 @@
 /*
  * Builds the document record and the first trigger context for one spooled job. prepare_document
- * obtains the header through read_header, gives its language to document_type_of and its variables
- * to job_details, and job_details calls metadata_json for the full set. The parts share no state
- * and pass only values along. A missing or unparsable value turns into a default on the way, so
- * callers get no error to handle.
+ * obtains the header through read_header and assembles the context; received_document makes the
+ * record, with the type from document_type_of and the print details from job_details, which calls
+ * metadata_json for the full set of variables. The parts share no state and pass only values
+ * along. A missing or unparsable value turns into a default on the way, so callers get no error to
+ * handle.
  */
 #include "morvik/documentsupport/documentsupport.h"
 
@@ -25,11 +26,24 @@
 
 using Vars = std::map<std::string, std::string>;
 
+// A record as the trigger context holds it: shared, and constant from here on.
+template <class T>
+std::shared_ptr<const T> share(T value) {
+    return std::make_shared<const T>(std::move(value));
+}
+
 // Null means the variable is absent; a variable set to an empty string still gives a pointer. The
 // pointer refers into `vars` and is valid only while that map keeps the entry.
 const std::string* find(const Vars& vars, std::string_view name) {
     const auto it = vars.find(std::string(name));
     return it == vars.end() ? nullptr : &it->second;
+}
+
+// The fallback stands in for an absent variable only; one set to an empty string gives that empty
+// string. The view refers into `vars` or to the fallback's characters, so it must not outlive them.
+std::string_view text_or(const Vars& vars, std::string_view name, std::string_view fallback) {
+    const std::string* value = find(vars, name);
+    return value == nullptr ? fallback : std::string_view(*value);
 }
 
 // A decimal 32-bit number with an optional sign and nothing around it.
@@ -73,6 +87,23 @@
     return {};
 }
 
+// The record of a job just received, with the identity's uuid and its time for both stamps; a time
+// before 1970 reads as 1970.
+domain::Document received_document(const pjl::PjlInfo& header, std::string name, const domain::InputPort& port,
+                                   const domain::User& user, const JobIdentity& identity) {
+    const domain::UnixDateTime accepted{std::max<std::int64_t>(0, identity.accepted.millis)};
+    domain::Document document;
+    document.uuid = identity.document_id;
+    document.document_name = std::move(name);
+    document.document_type = document_type_of(header.language);
+    document.document_details = job_details(header.vars, user, accepted);
+    document.input_port_name = port.port_name;
+    document.status = domain::DocumentStatus::Received;
+    document.created_date = accepted;
+    document.input_port_node_id = port.node_id;
+    return document;
+}
+
 }  // namespace
 
 domain::DocumentType document_type_of(std::string_view language) {
@@ -101,13 +132,12 @@
     // "LONG" gives Short, "OFF" included.
     if (const std::string* duplex = find(vars, "TRQDUPLEX"))
         details.duplex_type = *duplex == "LONG" ? domain::DuplexType::Long : domain::DuplexType::Short;
-    if (const std::string* mode = find(vars, "TRQCOLORMODE")) details.grayscale = *mode != "COLOR";
+    details.grayscale = text_or(vars, "TRQCOLORMODE", "COLOR") != "COLOR";
     details.total_pages = int_or(vars, "TRQPAGECOUNT", 0);
     // Needs both `grayscale` and `total_pages` set above: 4 pages in colour give 4, 3 pages in
     // grayscale give 0.
     details.color_pages = details.grayscale ? 0 : details.total_pages;
-    const std::string* size = find(vars, "TRQMEDIASIZE");
-    details.paper_size = size ? *size : "A4";
+    details.paper_size = text_or(vars, "TRQMEDIASIZE", "A4");
     details.copies = int_or(vars, "TRQCOPIES", 1);
     details.metadata = metadata_json(vars);
     details.date_time = now;
@@ -120,30 +150,19 @@
                                           std::optional<JobIdentity> identity) {
     const pjl::PjlInfo header = message.file_path ? read_header(*message.file_path) : pjl::PjlInfo{};
     LOG_DEBUG("{}", header);
-    // One reading of the clock for both stamps; before 1970 reads as 1970.
-    const domain::UnixDateTime now{
-        std::max<std::int64_t>(0, identity ? identity->accepted.millis : domain::UnixDateTime::now().millis)};
-
-    domain::Document document;
-    document.uuid = identity ? identity->document_id : commons::Uuid::new_v4();
-    document.document_name = std::move(message.document_name);
-    document.document_type = document_type_of(header.language);
-    // Reads `user`, so it has to run before `user` is moved into the context below.
-    document.document_details = job_details(header.vars, user, now);
-    document.input_port_name = port.port_name;
-    document.status = domain::DocumentStatus::Received;
-    document.created_date = now;
-    document.input_port_node_id = port.node_id;
+    // A job that brings no identity gets a new one here, with one reading of the clock.
+    if (!identity) identity = JobIdentity{commons::Uuid::new_v4(), domain::UnixDateTime::now()};
 
     triggers::TriggerContext context;
+    // Reads `port` and `user`, so it has to run before either is moved into the context below.
+    context.document = share(received_document(header, std::move(message.document_name), port, user, *identity));
     // Copied out of `port` before `port` itself is moved; a port without an output port leaves the
     // context's pointer null.
-    if (port.output_port) context.output_port = std::make_shared<const domain::OutputPort>(*port.output_port);
-    context.user = std::make_shared<const domain::User>(std::move(user));
-    context.document = std::make_shared<const domain::Document>(std::move(document));
-    context.input_port = std::make_shared<const domain::InputPort>(std::move(port));
+    if (port.output_port) context.output_port = share(*port.output_port);
+    context.user = share(std::move(user));
+    context.input_port = share(std::move(port));
     // Set whenever the message names a file, even if its header could not be read.
-    if (message.file_path) context.document_path = std::make_shared<const std::string>(std::move(*message.file_path));
+    if (message.file_path) context.document_path = share<std::string>(std::move(*message.file_path));
     context.account_id = account_id;
     return context;
 }
